The lesson tag tests cover adding and deleting a tag, but hardly cover changing one. No test renames an existing tag. The save rules also claim that an edited tag keeps its order, yet they do not check it. Please cover a rename from start to finish:

- the editor opens with the tag's name and gives the same tag back with its new name and colour;
- the manager keeps the tag's place and stores the change only on finishing;
- a renamed tag stays chosen in an open picker.

Tutors rename tags they already use, so a lost place or choice would hurt.

The tests follow a tag through being added and being deleted, but editing is covered only in the save rules, where a default tag with an icon is saved from the text tab. That case checks the id and the default flag, and the icon is expected to go. It does not change the name, so nothing shows what happens to a tag once its name differs from the one the rest of the program already holds.

The comment in that case also promises more than the case checks. It says that the default leave tag keeps its id, flag and order, but the lines after `QVERIFY(saved)` look at the id and the flag and go on to the text colour. If `save()` built a fresh tag and forgot to copy the order, this test would still pass.

Adding a plain comparison of the order would not help much. `LessonTag` starts with an order of 0, and the leave tag is the first default tag, so its order is probably 0 too. A forgotten order and a kept order would then give the same number. I therefore set the order to 7 before building the logic and expect 7 from the saved tag. With the present lines a lost order goes unnoticed; with the new ones it gives 0 against an expected 7 and fails.

For the rename itself I need a catalogue of my own. The default tags carry labels in the current language, and the utility class has helpers that localise default labels. I would have to check whether loading ever rewrites a default label, and I do not want a rename test to hang on that. Three instrument tags with ids that no default uses avoid the question. They get the orders 0, 1 and 2, because a catalogue whose tags all share one order could not show that each tag keeps its own order.

Comparing the tags is the main trap. `LessonTag::operator==` compares ids alone, so comparing two lists of tags treats a renamed tag and its old version as equal. The existing `ids()` helper has the same blind spot by design. I add a `names()` helper beside it that collects `LessonTagUtils::nameText()` for each tag. For the instruments, `ids()` gives zither, drum, flute before and after the rename, while `names()` goes from 琴, 鼓, 笛 to 琴, 锣, 笛. The first proves that the place and identity stay, and the second proves that the change arrives.

At the manager level I work on `LessonTagManagerLogic` directly. Its contract says that an edited tag takes the place of the first tag with its id, and that changes stay in memory until `finish()` stores the list. The test edits the middle tag, because a replacement that removed the tag and appended it again would move it to the end and show up at once. Editing the last tag would hide that mistake.

The same test reads the store twice. Before `finish()` the store must still give 琴, 鼓, 笛, and afterwards it must give 琴, 锣, 笛. I also check the colour and the order of the stored middle tag, since the name alone would not show that the whole edited tag is written. The order is 1, which differs from the default of 0, so that check means something as well.

The editor is better tested as a page, through `LessonTagEditor::open()`, because that is the call whose result is the changed tag. The name field must already show 鼓, which tells editing apart from creating. The test then selects the whole text, types 锣 through the existing `type()` helper, picks the colour named 16A34A and saves. Selecting first makes the typed character replace the old name, where typing alone would probably append to it.

From that result I check the id, the label, the colour and the order. The id matters most: the manager finds the tag to replace by id, so a newly generated id would break the link between the editor and the catalogue. I also check that the result is not marked as a default, since the tag handed in is not one.

The picker test goes through the sheets, like the neighbouring case for a deleted tag. It opens with the drum chosen, goes to the manager, replaces the tag there and leaves by the done button. When the sheet is visible again, the confirm button must still say 确定 (1), and confirming must return the drum under its new name. A picker that matched its choice by name after reloading would lose it here, because 鼓 is no longer in the catalogue, and a picker that kept its old copy would return 鼓.

I considered clicking an edit button in the manager's row so that one test covers the whole path. I do not do that, because I would have to rely on an object name for that button that I have not confirmed. Calling `replaceTag()` on the open manager's logic exercises the saving and reloading that the picker depends on, and the editor page has its own test. Together the cases meet at the edited tag, which is the value handed from one screen to the next.

No production code has to change, and the existing checks keep their expectations. The leave case gets a different starting order and one more check, so its comment becomes true of what it verifies. The new helpers sit in the anonymous namespace with `tag()` and `ids()`, and they need no further include, because `LessonTagUtils` already supplies the name text. Each test starts from a fresh preference store, so the instruments do not reach the cases that expect the default tags.

@@ -68,6 +68,24 @@
     }
 }
 
+// Three tags of the tutor's own, with distinct orders, so that a lost place or order shows.
+QList<LessonTag> instruments()
+{
+    QList<LessonTag> tags{tag(u"zither"_s, u"琴"_s), tag(u"drum"_s, u"鼓"_s), tag(u"flute"_s, u"笛"_s)};
+    for (qsizetype index = 0; index < tags.size(); ++index)
+        tags[index].order = index;
+    return tags;
+}
+
+// Two tags are equal when their ids are, so a rename shows only when the names are compared.
+QStringList names(const QList<LessonTag> &tags)
+{
+    QStringList result;
+    for (const LessonTag &t : tags)
+        result << LessonTagUtils::nameText(t);
+    return result;
+}
+
 QStringList ids(const QList<LessonTag> &tags)
 {
     QStringList result;
@@ -284,6 +302,30 @@
         QCOMPARE(ids(LessonTagUtils::loadUserTags()), (QStringList{u"absent"_s, u"adjust"_s, u"safe"_s}));
         click(confirm);
         QCOMPARE(ids(*await(std::move(pending))), QStringList{u"absent"_s});
+    }
+
+    void aTagRenamedInTheManagerStaysChosenInThePicker()
+    {
+        storeCatalogue(instruments());
+        auto pending = LessonTagPicker::show(window.get(), instruments().mid(1, 1));
+        auto *confirm = inSheet<QPushButton>(u"lessonTagPickerConfirm"_s);
+        ModalSheet *pickerSheet = sheet();
+        click(inSheet<QWidget>(u"lessonTagPickerManage"_s));
+        auto *manager = top<LessonTagManager>();
+        QVERIFY(manager);
+        LessonTag renamed = manager->logic()->tags().at(1);
+        renamed.label = u"锣"_s;
+        manager->logic()->replaceTag(renamed);
+        click(manager->findChild<QWidget *>(u"lessonTagManagerDone"_s));
+
+        // The old name is gone from the catalogue, so only the id can keep the choice.
+        QTRY_VERIFY(pickerSheet->isVisible());
+        QCOMPARE(confirm->text(), u"确定 (1)"_s);
+        click(confirm);
+        const auto picked = await(std::move(pending));
+        QVERIFY(picked);
+        QCOMPARE(ids(*picked), QStringList{u"drum"_s});
+        QCOMPARE(names(*picked), QStringList{u"锣"_s});
     }
 
     // Deleting the tag of the row whose button has the keyboard takes that button away: the
@@ -328,6 +370,26 @@
         // default tags.
         logic.finish();
         QVERIFY(LessonTagUtils::loadUserTags().isEmpty());
+    }
+
+    void managerKeepsThePlaceOfAnEditedTag()
+    {
+        storeCatalogue(instruments());
+        LessonTagManagerLogic logic;
+        // The middle tag: one removed and appended again would end up last.
+        LessonTag edited = logic.tags().at(1);
+        edited.label = u"锣"_s;
+        edited.color = u"#16A34A"_s;
+        logic.replaceTag(edited);
+        QCOMPARE(ids(logic.tags()), ids(instruments()));
+        QCOMPARE(names(logic.tags()), (QStringList{u"琴"_s, u"锣"_s, u"笛"_s}));
+        // The store keeps the old name until finish().
+        QCOMPARE(names(LessonTagUtils::loadUserTags()), names(instruments()));
+        logic.finish();
+        const QList<LessonTag> stored = LessonTagUtils::loadUserTags();
+        QCOMPARE(names(stored), (QStringList{u"琴"_s, u"锣"_s, u"笛"_s}));
+        QCOMPARE(stored.at(1).color, u"#16A34A"_s);
+        QCOMPARE(stored.at(1).order, 1);
     }
 
     void editorAddsATagThroughTheManager()
@@ -357,6 +419,27 @@
         QCOMPARE(LessonTagUtils::loadUserTags().size(), 5);
     }
 
+    void editorGivesBackTheSameTagRenamed()
+    {
+        auto pending = LessonTagEditor::open(instruments().at(1));
+        auto *editor = top<LessonTagEditor>();
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), u"鼓"_s);
+        // Selected, the old name is replaced by what is typed.
+        editor->nameField()->selectAll();
+        type(editor->nameField(), u"锣"_s);
+        click(editor->findChild<QWidget *>(u"lessonTagColor_16A34A"_s));
+        click(editor->findChild<QWidget *>(u"lessonTagEditorSave"_s));
+        const auto saved = await(std::move(pending));
+        QVERIFY(saved);
+        // The manager finds the tag to replace by this id.
+        QCOMPARE(saved->id, u"drum"_s);
+        QCOMPARE(saved->label, u"锣"_s);
+        QCOMPARE(saved->color, u"#16A34A"_s);
+        QCOMPARE(saved->order, 1);
+        QVERIFY(!saved->isDefault);
+    }
+
     void editorNameFieldRefusesWhatATagStringCannotCarry()
     {
         LessonTagEditor editor(std::nullopt);
@@ -390,6 +473,7 @@
         // The default leave tag keeps its id, flag and order; the text tab drops an icon.
         LessonTag leave = LessonTagUtils::defaultTags().first();
         leave.icon = u"heart"_s;
+        leave.order = 7; // not the 0 a new tag starts with, so a lost order shows
         LessonTagEditorLogic edit(leave);
         // A tag that has an icon opens on the icon tab, so the test has to switch to the text tab
         // before saving to have the icon dropped.
@@ -399,6 +483,7 @@
         QVERIFY(saved);
         QCOMPARE(saved->id, u"leave"_s);
         QVERIFY(saved->isDefault);
+        QCOMPARE(saved->order, 7);
         QCOMPARE(saved->textColor, u"#FFFFFF"_s);
         QCOMPARE(saved->color, u"#94B8D4"_s); // outside the palette, kept untouched
         QVERIFY(!saved->icon);
